The bounding box test never uses a drawing with more than one shape, so it cannot show that --element picks out one node instead of measuring the whole document. Cover two-shape drawings with and without the option, and make failures name the options used.

In the present `cases` table, each SVG has a single shape under the root. The two cases that pass `--element 2` measure a lone path and a lone rect, and the case without options measures a lone curve. When there is only one shape, its box and the box of the whole document probably coincide. A tool that accepted `--element` and then ignored it would therefore probably still print `8 9 0 0` for the translated path, and the test would not notice.

A drawing with two separate rects removes that ambiguity. Take one rect at 1,2 that is 3 by 4, and another at 10,10 that is 5 by 6. With `--element 2`, which selects the root's first child, the output has to be `1 2 3 4`. Without the option, the box runs from 1,2 to 15,16, so the output has to be `1 2 14 14`. The same drawing thus gives two different answers depending only on the option. I also want the rects in the opposite order with `--element 2`, expecting `10 10 5 6`, so that picking the rect nearest the origin cannot pass for picking the first child.

The table already carries `options` per case, so these fit as further rows and need no separate test. The SVG is 20 by 20 without a `viewBox`, which keeps scaling out of the expected numbers, and both rects lie inside that area. I leave out a case that selects the second rect, because its number would rest on a numbering rule for later nodes that still has to be checked.

Running one drawing with different options creates a problem in the failure output. Both expectations append only `c.svg`, so a failure on the shared drawing would not say directly whether `--element` was passed. A `SCOPED_TRACE` with `testing::PrintToString(c.options)` ahead of the expectations covers both of them and prints an empty list for the whole-document case. The existing `c.svg` messages stay, and so do the expected values of the three present cases.

@@ -85,12 +85,29 @@
         {"<svg><path d='M5 5' transform='translate(3,4)'/></svg>", {"--element", "2"}, "8 9 0 0\n"},
         {"<svg><rect width='-5'/></svg>", {"--element", "2"}, "0 0 -1 -1\n"},
         {"<svg width='20' height='20' viewBox='0 0 10 10'><path d='M0 0 C0 10 10 10 10 0'/></svg>", {}, "0 0 20 15\n"},
+        // Two rects apart from each other tell one node from the whole document: the first child
+        // alone, then both together from 1,2 to 15,16. With the rects swapped, the first child is
+        // the one further from the origin.
+        {"<svg width='20' height='20'><rect x='1' y='2' width='3' height='4'/>"
+         "<rect x='10' y='10' width='5' height='6'/></svg>",
+         {"--element", "2"},
+         "1 2 3 4\n"},
+        {"<svg width='20' height='20'><rect x='1' y='2' width='3' height='4'/>"
+         "<rect x='10' y='10' width='5' height='6'/></svg>",
+         {},
+         "1 2 14 14\n"},
+        {"<svg width='20' height='20'><rect x='10' y='10' width='5' height='6'/>"
+         "<rect x='1' y='2' width='3' height='4'/></svg>",
+         {"--element", "2"},
+         "10 10 5 6\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"bbox"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(dir.Write("b.svg", c.svg));
         const ToolResult r = RunTool(args);
+        // Some cases share a drawing and differ only in their options.
+        SCOPED_TRACE(testing::PrintToString(c.options));
         EXPECT_EQ(r.exitCode, 0) << c.svg;
         EXPECT_EQ(r.out, c.out) << c.svg;
     }
